The relay handshake fuzz target says little about answers whose length is wrong. A sealed answer always arrives whole, and a raw answer that is accepted is never compared with the length its header announces. The target even reads the type byte of an accepted answer without knowing that the answer is that long. Please cover sealed answers that arrive cut short or with surplus bytes, with the header's length field left alone or matching, and hold accepted raw answers to their announced length. Inputs using only the two lowest mode bits must keep their meaning; higher bits may gain one.

The target has two ways to produce an answer. In sealed mode it wraps the fuzzer's bytes as a nonce, and it expects acceptance exactly when `startsWith(rest, 0, identity)` holds. In raw mode it passes `rest` to `verify` as it is. Neither path says anything about an answer whose byte count disagrees with its header, although a transport that delivers part of an answer, or too much of one, is an obvious invalid input for a handshake.

In sealed mode the gap is structural. The answer goes from `sealedAnswer` straight into `verify`, so it always arrives at its full length. The only thing the fuzzer controls there is the nonce body, so no input of that mode can exercise a short or overlong answer. Raw mode could in theory reach such a case, but the interesting ones start from an answer that would otherwise be accepted. The fuzzer is very unlikely to build one, because it would have to hit on the whole identity and, for the encrypted kind, on a valid ciphertext.

There is also an awkward spot in the raw path. After `verify` returns true, the target evaluates `rest[typeAt]` with `typeAt` equal to 8. It relies on an accepted answer having at least nine bytes, yet nothing states that. If the handshake code ever accepted a five-byte answer, the target would read past its own vector instead of reporting a broken promise, and the failure would point at the wrong place.

What I can promise follows from the header decoder. `Header::decode` needs 16 bytes and returns false when the total length differs from the size of the received bytes, and `Packet::readPayloads` only starts on a packet whose header decoded. Without payloads there is no nonce to compare, so an answer of the wrong length has to be rejected. That makes the announced length a fair condition for every accepted raw answer, of either type.

I use bit 2 of the mode byte for resizing, and it counts only together with `SEALED`. In that mode the nonce is the relay identity followed by whatever comes after the first byte of `rest`. Building the identity in matters: if the fuzzer had to supply it, nearly every resized answer would already be rejected for its nonce, and the length rule would hardly be tested. To make the cause of a rejection unambiguous, I first require that the whole answer is accepted and carries its own length, and only then try the resized copy.

The first byte of `rest` is the length at which the answer arrives, which covers 0 to 255. A nonce of at most 80 bytes fits one OAEP block, and that block is 128 bytes of ciphertext. With the header and the CRYPTO payload's own fields in front, the whole answer is probably 150 or 158 bytes, depending on whether the controller part is on the wire. One byte therefore reaches every shorter length, including the empty answer, and leaves room for a surplus. `resize` fills that surplus with zero bytes, which is enough for a rule about counts.

A cut that leaves the header alone stops at the header's length comparison, so by itself it never tests the payload chain. For that reason bit 3 makes the length field agree with the new size. The header then gets past that comparison, and a CRYPTO payload follows that claims more bytes than are there. Since the answer holds a single RSA block, any cut removes at least one of its bytes and the nonce cannot be recovered. Rejection is still the only correct result.

The surplus case with a matching length field is different. The sealed payload is intact there and zero bytes follow it in the payload chain. Whether such an answer is accepted depends on how the payload decoder treats the trailing bytes, and I have not established that. I therefore make no demand on the verdict in that case and only require that the context stays as it was. That holds either way, because only an accepted GW_CONN_U answer may change the context and this one is a GW_CONN.

Take the input bytes 0x06, 0x64. Today 0x06 has the `SEALED` bit set and bit 2 is ignored, so the nonce is the single byte 0x64. It does not start with the identity, the answer is rejected, and the check passes without touching any length rule. With the new mode the nonce is the 36-byte identity, the whole answer must be accepted, and its first 100 bytes must be rejected. With 0x0E in place of 0x06, the same 100 bytes carry 0x00 0x64 in the length field and must still be rejected.

For the raw path take 0x00 followed by five bytes. A correct handshake rejects that today and will continue to. The difference appears only if it were wrongly accepted: today the target would then index position 8 of a five-byte vector, whereas `hasAnnouncedLength` returns false for anything under 16 bytes and the check aborts before the index is used. I do not treat a missing length field as a length of zero, because an empty answer would then count as consistent.

The length comparison reads bytes 14 and 15 directly instead of calling `Packet::lengthFromBuffer`. The target already keeps its own type number and offset, and an expectation computed by the code under test would share its mistakes. The writing side uses the same two offsets, so both stay in agreement.

The statement that the context is untouched is needed in the sealed path for both kinds of answer, so it becomes one helper. It also compares `localFbFlags`, which the sealed path does not do today. `verifyHandshake` documents that the context changes only when a GW_CONN_U answer is accepted, so this holds for an accepted sealed answer too. The raw path keeps its own checks, because there an accepted answer may legitimately set the remote fields.

Inputs that use only bits 0 and 1 build the same answers as before. A saved input with bits 1 and 2 both set takes the new path, which is acceptable for a fuzz corpus. A small seed set should pin lengths 0, 15, 16, one below the full length, the full length and one above it, each with and without bit 3. The nonce limit of 80 also has to hold with the identity in front, so resized inputs with more than 44 further bytes are skipped, as oversized sealed ones already are.

@@ -4,8 +4,14 @@
 // bit 1 "sealed": the rest is the body of the NONCE that a gateway seals to
 // the client's key in a GW_CONN answer, built here so that the decryption
 // succeeds and the fuzzer reaches the nonce check; without bit 1 the rest is
-// the answer's bytes as they arrive. A sealed answer is accepted exactly
-// when its nonce starts with the relay identity; a raw answer is accepted
+// the answer's bytes as they arrive. Bit 2 "resized" counts only with bit 1:
+// the nonce is then the relay identity and the rest after its first byte, and
+// that byte is the length at which the answer arrives, cut short or filled up
+// with zero bytes. Bit 3 "announced" counts only with bit 2: the header's
+// length field then names the new length. A whole sealed answer is accepted
+// exactly when its nonce starts with the relay identity; one that is cut
+// short, or longer than its header announces, is rejected. A raw answer is
+// accepted only with the length that its header announces, and
 // only as GW_CONN_U with the identity after the relay kind and flags, which
 // then land in the context. A rejected answer leaves the context as it was.
 // Any broken promise aborts.
@@ -30,13 +36,18 @@
 using namespace zarvo;
 typedef std::vector<uint8_t> Bytes;
 
-enum Mode : uint8_t { ENCRYPTED = 1, SEALED = 2 };
+enum Mode : uint8_t { ENCRYPTED = 1, SEALED = 2, RESIZED = 4, ANNOUNCED = 8 };
 
 const NSI relayNsi{0x01020304, 0x05060708, 0x1112131415161718ULL};
 constexpr uint8_t relayIdByte = 0x11;
 constexpr size_t identityLength = 36;
 constexpr uint8_t gwConnUType = 23;
 constexpr size_t typeAt = 8;
+// The header's 16-bit total length, the last of the fields that every header has.
+constexpr size_t lengthAt = 14;
+constexpr size_t fixedHeaderLength = 16;
+// The nonce must fit one OAEP block of the 1024-bit key with its payload head.
+constexpr size_t maxNonceLength = 80;
 
 using zarvo_fuzz::check;
 
@@ -98,6 +109,28 @@
     return bytes.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin() + long(at));
 }
 
+// Whether the answer is exactly as long as its header announces; an answer
+// that ends inside the fixed header fields announces nothing.
+bool hasAnnouncedLength(const Bytes& answer)
+{
+    if (answer.size() < fixedHeaderLength)
+        return false;
+    const size_t announced = (size_t(answer[lengthAt]) << 8) | answer[lengthAt + 1];
+    return announced == answer.size();
+}
+
+// The answer cut short or filled up with zero bytes; with announce its header
+// names the new length, as far as the header is still there.
+Bytes resized(Bytes answer, size_t length, bool announce)
+{
+    answer.resize(length);
+    if (announce && length >= fixedHeaderLength) {
+        answer[lengthAt] = uint8_t(length >> 8);
+        answer[lengthAt + 1] = uint8_t(length);
+    }
+    return answer;
+}
+
 // Where the kind, flags and identity of an accepted GW_CONN_U answer may lie.
 bool holdsKindFlagsAndIdentity(const Bytes& answer, uint8_t kind, uint8_t flags, const Bytes& identity)
 {
@@ -110,6 +143,35 @@
 {
     Packet packet(gsl::span<const uint8_t>(answer), Endpoint{});
     return FallbackConnectionBase::verifyHandshake(answer.data(), answer.size(), packet, "fuzz", context);
+}
+
+// Only an accepted GW_CONN_U answer may change the context.
+void checkUnchanged(const FallbackConnectionContext::Ptr& context, uint8_t flagsBefore)
+{
+    check(context->localFbFlags == flagsBefore);
+    check(!context->microTcpFallback && context->remoteFbFlags == 0 && context->remoteFbType == 0);
+}
+
+// Seals a nonce that is accepted, then lets the answer arrive at the length
+// that the first byte of rest gives.
+void checkResized(const Bytes& rest, bool announce, const Bytes& identity,
+                  const FallbackConnectionContext::Ptr& context)
+{
+    if (rest.empty() || identity.size() + rest.size() - 1 > maxNonceLength)
+        return;
+    Bytes nonceBody = identity;
+    nonceBody.insert(nonceBody.end(), rest.begin() + 1, rest.end());
+    const Bytes whole = sealedAnswer(nonceBody);
+    // The whole answer is good, so that a rejection below is due to the length.
+    check(hasAnnouncedLength(whole));
+    check(verify(whole, context));
+
+    const Bytes arrived = resized(whole, rest[0], announce);
+    const bool accepted = verify(arrived, context);
+    // Surplus bytes that the header announces leave the sealed payload whole:
+    // the verdict on those is open.
+    if (arrived.size() < whole.size() || !hasAnnouncedLength(arrived))
+        check(!accepted);
 }
 
 } // namespace
@@ -126,17 +188,23 @@
     const Bytes identity = relayIdentity();
 
     if ((mode & SEALED) != 0) {
-        // The nonce must fit one OAEP block of the 1024-bit key with its payload head.
-        if (rest.size() > 80)
+        if ((mode & RESIZED) != 0) {
+            checkResized(rest, (mode & ANNOUNCED) != 0, identity, context);
+            checkUnchanged(context, flagsBefore);
+            return 0;
+        }
+        if (rest.size() > maxNonceLength)
             return 0;
         const Bytes answer = sealedAnswer(rest);
         check(!answer.empty());
         check(verify(answer, context) == startsWith(rest, 0, identity));
-        check(!context->microTcpFallback && context->remoteFbFlags == 0 && context->remoteFbType == 0);
+        checkUnchanged(context, flagsBefore);
         return 0;
     }
     const bool accepted = verify(rest, context);
     check(context->localFbFlags == flagsBefore);
+    // Also makes sure that the type byte read below is there.
+    check(!accepted || hasAnnouncedLength(rest));
     if (!accepted || rest[typeAt] != gwConnUType) {
         check(!context->microTcpFallback && context->remoteFbFlags == 0 && context->remoteFbType == 0);
         return 0;
